Starting the sound fails when the audio settings file turns the sound off but leaves out the sampling rate, the software channels, or the music or sfx directory. The player gets the "Necessary settings not specified" box and the stage reports failure, although nothing is going to be played. A file whose [music] "on" is 0 should be enough by itself for a silent start: no box, no logged error, and success. A file with any other value there, or with no such key, must still give all the settings it has to give today, with the same messages when one is missing.

start_sound loads the audio file and looks up the sampling rate and the software channels. It then refuses the file if either number is absent or if one of the two directory strings is absent. Only after that refusal does it read [music] "on" and pass the result to set_sound_on. So the switch that decides whether any of those values matter is consulted last, and a file that asks for silence is held to the same standard as one that asks for sound.

The refusal is visible to the player. It logs the "All necessary settings were not specified" line, raises the "Error: Necessary settings not specified." box and returns false. The client program tests the result of start_sound during its start-up, so a false there is not ignored, although what the program does next still has to be checked. Either way, the player is shown an error about a feature that was turned off on purpose.

The demand also contradicts what the sound wrapper promises. While sound is off, every audio operation does nothing and reports success, and initialize returns true at once without opening a device. The loading of the music tracks likewise does not need a music directory when "on" is 0. The rest of the audio side is therefore already prepared for a file that says little more than "off", and the check in start_sound is what prevents such a file from getting that far.

Take a file that holds only a [music] section with on = 0. Under the present lines, rate is empty, so the first operand of the condition is true; the box appears and the function returns false. Under the new lines, the switch is read together with the other values and compares equal to 0, so the completeness check is skipped. set_sound_on receives false, initialize is called with 0 and 0, and because the sound is off it returns true, so start_sound returns true as well.

Now take a file with on = 1, a sampling rate of 44100, 32 software channels and a music directory, but no sfx directory. Today the last lookup in the condition fails and the file is refused with the log line and the box. After the change the switch is 1, so the completeness check applies, the directories count as missing, and the same two messages and the same false come out. A file that wants sound gets no new leniency.

I have to decide which values count as turning the sound off. The present code turns the sound on for exactly 1, so a 2 also ends up silent, and so does a file without the key. I could waive the check for all of these, but I limit it to an explicit 0. The track loading makes its exception for 0 alone, so a file with on = 2 and no music directory would pass here only to fail later, when the tracks are loaded.

A missing key is a different case from a 0. A file that has neither the switch nor the sampling rate looks unfinished rather than deliberately silent, and the existing message is a useful hint about it. It therefore stays refused. A complete file without the key still starts silently, because an empty optional does not compare equal to 1, which gives the same false as the present value_or(0) == 1.

The simplest alternative would be to return true as soon as the switch is 0, before the wrapper is touched. I do not want that, because set_sound_on(false) must still reach the wrapper: if an earlier call had turned the sound on, an early return would leave it on. The existing comment also says that initialize is called even when the sound is off, and I keep to that. One path through the wrapper serves both cases.

Keeping that path means that initialize needs two numbers even when the file has none. Dereferencing an empty optional would be undefined behaviour, so the calls become value_or(0). The zeros can only be used when the switch is 0, because in every other case the completeness check has already required both numbers. A rate of 0 is outside the range that initialize accepts, but it returns before that matters when the sound is off.

Because the switch, the numbers and the directories now have to be known before the decision, I gather them in one small struct filled by one function, with two predicates beside it: one for an explicit off and one for enough to play. The alternative is to put the switch test in front of the existing four-part condition, which would mix two different questions in one expression. With the predicates, the condition in start_sound reads as the rule itself. The lookups use the same sections and names as before, and a value of the wrong kind still counts as absent.

A few things deliberately stay as they are. If the audio file cannot be loaded at all, its switch is unknown, so that failure remains a failure. A sampling rate of 0 in a file with the sound on still passes the presence test and is left to initialize. Code that later loads sound effects probably does nothing while the sound is off, as the wrapper's contract says, but I should confirm that it does not complain about a missing sfx directory on its own account.

A test should start the sound from a file that contains only on = 0 and expect true with sound_on() false. It should also do this after a start with the sound on, to show that the switch really is turned off again. The opposite side needs pinning as well: with the sampling rate missing, on = 1, on = 2 and an absent switch must each still return false. Finally, a complete file with on = 0 should go on returning true, since that already works today.

@@ -1,7 +1,8 @@
 /*
  * Brings the client up in stages that lean on one another. The window and the display take their
  * sizes from the game settings, which have to be loaded by then; the interface is given the same
- * window, and the sound reads a second file whose name those settings hold. A failure is logged
+ * window, and the sound reads a second file whose name those settings hold; that file may leave
+ * out the rest when it switches the sound off with a 0. A failure is logged
  * and ends its stage at once, and some failures also raise an error box. Loading a mission swaps
  * the global mission object and then points the interface at the new map, so the interface has to
  * exist before the first game.
@@ -40,6 +41,37 @@
     return theGlobals.theSettings->get_string(GAME_SETTINGS_FILE, "settings files", "audio");
 }
 
+// What the audio file says about the sound. A number stays empty when the file lacks it or
+// holds a value of another kind under its name.
+struct audiosettings {
+    std::optional<std::int32_t> on;
+    std::optional<std::int32_t> rate;
+    std::optional<std::int32_t> channels;
+    // Whether the music and the sound effects both have their directory.
+    bool directories = false;
+};
+
+// The file must be in the store already. The two directories are only looked up here, not kept:
+// the start-up needs to know that they are there, not what they are.
+audiosettings read_audio_settings(const settings& store, const char* file) {
+    audiosettings found;
+    found.on = store.get_int(file, "music", "on");
+    found.rate = store.get_int(file, "general", "sampling rate");
+    found.channels = store.get_int(file, "general", "software channels");
+    found.directories = store.get_string(file, "music", "directory").has_value() &&
+                        store.get_string(file, "sfx", "directory").has_value();
+    return found;
+}
+
+// Only a written 0 counts. A file without the switch may just be unfinished, and the music
+// tracks are left alone for a 0 and for no other value.
+bool sound_switched_off(const audiosettings& found) { return found.on == 0; }
+
+// This tests presence, not value: a sampling rate of 0 passes on to initialize.
+bool enough_to_play(const audiosettings& found) {
+    return found.rate.has_value() && found.channels.has_value() && found.directories;
+}
+
 // Which built-in mission the next unnamed load takes; it moves on only after a good load.
 bool builtInSecond = false;
 
@@ -139,22 +171,22 @@
         write_log("start_sound() Error: Failed to load %s\n", audio.c_str());
         return false;
     }
-    const std::optional<std::int32_t> rate = store.get_int(audio.c_str(), "general", "sampling rate");
-    const std::optional<std::int32_t> channels = store.get_int(audio.c_str(), "general", "software channels");
-    // This tests presence, not value: a sampling rate of 0 passes on to initialize. The two
-    // directories are only looked up here, so that a missing one stops the start-up early.
-    if (!rate || !channels || !store.get_string(audio.c_str(), "music", "directory") ||
-        !store.get_string(audio.c_str(), "sfx", "directory")) {
+    const audiosettings found = read_audio_settings(store, audio.c_str());
+    // A missing setting stops the start-up early, but not for a file that switches the sound
+    // off: nothing will be played, so nothing else is asked of it.
+    if (!sound_switched_off(found) && !enough_to_play(found)) {
         write_log("Error: All necessary settings were not specified in main settings file (%s).\n", audio.c_str());
         show_startup_error("Error: Necessary settings not specified.");
         return false;
     }
-    // A file without the switch plays no sound rather than guessing.
     musicwrapper& wrapper = *theGlobals.theMusicWrapper;
-    // Exactly 1 turns the sound on; a 2 counts as off. The switch is set before initialize runs,
-    // and initialize is called even when the sound is off.
-    wrapper.set_sound_on(store.get_int(audio.c_str(), "music", "on").value_or(0) == 1);
-    if (!wrapper.initialize(*rate, *channels)) {
+    // Exactly 1 turns the sound on; a 2 plays nothing, and a file without the switch plays no
+    // sound rather than guessing. The switch is set before initialize runs, and initialize is
+    // called even when the sound is off.
+    wrapper.set_sound_on(found.on == 1);
+    // A number can be missing only when the sound is switched off, and then initialize succeeds
+    // at once, whatever it is given.
+    if (!wrapper.initialize(found.rate.value_or(0), found.channels.value_or(0))) {
         write_log("start_sound() Failed to initialize fMod.\n");
         return false;
     }
